The tool log tests never check what happens when two runs write their logs to the same folder within one second. The log helper promises that such a pair gets a numeric suffix and that an existing log is never written into, yet a regression there would silently mix or lose the output of an earlier run. Please cover it: pairs sharing a stamp are numbered in order, both files of a pair agree, earlier content survives, and another folder starts unnumbered. The tests must not depend on where the clock ticks.

CreateStdLogFiles names its two files after the current local time, and that stamp has a resolution of one second. Two short tool runs easily fall into the same second, so the declared contract covers the case. When a name of the stamp is taken, the pair gets the first free numeric suffix, as in "2021_Aug_09_14.03.27_1-stdout", and an existing file is never written into. That promise protects the output of an earlier run, and the tests do not exercise it.

The present checks stop short of it. The first file test compares the names found in the folder with each other and reads both files back, but it works on one pair in a fresh folder. The end of FolderAndMissingParents creates a pair under "a/b/.tandor/build" and expects 2 entries, again after one successful call. If the helper truncated an existing file instead of choosing a new name, both of these would still pass.

The difficulty is the clock. CreateStdLogFiles takes only a header and a folder, so a test cannot hand it a time. A test that makes two pairs and expects the second to end in "_1" fails whenever the second changes between the two calls. Sleeping until the start of a second only makes that rarer, and it slows the suite down.

I also consider occupying the names beforehand, by formatting the stamps of the coming minute and writing files under them. That forces a collision, but it repeats the stamp format and the time zone handling inside the test, and it still assumes that the call falls within the prepared range. Reading the stamp back from the name that the helper returns avoids both assumptions.

So the new test derives its expectation from what has already happened. It keeps a map from stamp to the number of pairs made with that stamp. For each new pair it takes the first 20 characters of the stdout name as the stamp, and looks up how many earlier pairs have it. With no earlier pair the name must carry no number, and with n earlier pairs it must carry "_n". This holds wherever the clock ticks, because nothing in the folder is deleted in between.

That rule alone could pass without any collision, if every call happened to land in its own second. The loop therefore goes on until one stamp has three pairs. Three matters more than two: a helper that only ever tries "_1" would handle the second pair and fail on the third. A cap of 100 pairs keeps the loop from running forever if stamps never repeat, and an assertion after the loop reports that case as a failure instead of letting the test pass without having checked anything.

Take three calls that all happen at 14:03:27 on 9 August 2021. The expected stdout names are "2021_Aug_09_14.03.27-stdout", "2021_Aug_09_14.03.27_1-stdout" and "2021_Aug_09_14.03.27_2-stdout", and the loop ends with 6 files in the folder. If the clock moves to 14:03:28 after the first call, the loop makes four pairs. The first has the stamp ending in 27, and the other three have the stamp ending in 28, with no number, "_1" and "_2". The folder then holds 8 files, and every check still applies.

Names are only half of the promise, so the content has to be distinguishable too. Each pair gets its own header and its own text in both files: pair 1 writes "tool 1\nout 1" to stdout and "tool 1\nerr 1" to stderr. I read the files back only after the last pair exists, because a later call is what could damage an earlier file. Counting the directory entries as two per pair also shows that a collision leaves no stray file behind.

The two names of a pair must agree on the number as well as on the stamp, otherwise a reader of the folder cannot tell which stderr belongs to which stdout. The loop compares both names with the same stamp and number, so a helper that numbered the two files independently would be caught as soon as they drifted apart. One last call into a folder named "other" checks that numbering belongs to a folder: the first pair there has "-stdout" directly after the stamp, however many pairs the first folder holds.

All of this relies on the name that OutputFile::path() reports, so that link needs a check of its own. The existing test already has the directory listing in out_name and err_name, and it is the natural place to compare them with the names taken from the returned files. I compare only the part after the last slash, through a small fixture helper, since the way the folder part is joined is not what these tests are about. The stamp length sits beside that helper and is computed from a sample stamp, so that no bare 20 has to be explained.

FolderAndMissingParents gains the simple form of the same question. Its folder exists after the first successful call, so a second call with the same header must succeed and bring the listing from 2 entries to 4. This needs no assumption about the clock, because the second pair has different names either through a later stamp or through a number. The comment above that test should mention the added case.

Outside the test bodies, little has to change. The new code uses std::max, std::map, std::string_view and std::vector, so their standard headers are included directly. The opening comment should say that the file tests run on the real clock and take stamps from the names they receive, because that rule is easy to break when someone adds a case later. The checks that exist today all stay as they are, and the helpers under test need no change, provided that they behave as their declaration says.

@@ -3,13 +3,20 @@
  * temporary folder, and tool output turned into events. The output tests feed pieces to
  * ToolStdoutLines over a real manager's state, then read back what the recorder holds. AllEvents
  * stops the recorder, so it has to come after the last Add, Finish or LogInfo.
+ *
+ * The log files are named after the real clock, which may tick between any two calls: the file
+ * tests take the stamp from the names they get and never expect a particular one.
  */
 #include "adapters/tool_logs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/run_test_support.h"
 #include "base/fs.h"
@@ -34,6 +41,14 @@
 
 class ToolLogsTest : public ::testing::Test {
  protected:
+  // Every stamp has this length; a pair's number, if any, comes right after it.
+  static constexpr size_t kStampLength = std::string_view("2021_Aug_09_14.03.27").size();
+
+  // The name of `file` without its folder.
+  static std::string FileName(const OutputFile& file) {
+    return file.path().substr(file.path().rfind('/') + 1);
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -57,12 +72,61 @@
       << out_name;
   // The 6 is the length of "stdout", so the stamp and its dash must be identical in both names.
   EXPECT_EQ(err_name, out_name.substr(0, out_name.size() - 6) + "stderr");
+  // The files returned report the names that are in the folder.
+  EXPECT_EQ(FileName(files.value().out), out_name);
+  EXPECT_EQ(FileName(files.value().err), err_name);
   EXPECT_EQ(dir_.Read(".tandor/build/" + out_name), "tool a b\nout");
   EXPECT_EQ(dir_.Read(".tandor/build/" + err_name), "tool a b\n");
 }
 
+// Pairs made in one second share its stamp: each one after the first gets the
+// next number in both names, and no earlier file is written into.
+TEST_F(ToolLogsTest, PairsOfOneSecondAreNumberedAndKeepEarlierFiles) {
+  constexpr int kPairsOfOneStamp = 3;
+  constexpr size_t kMaxPairs = 100;
+  std::string logs_dir = dir_.Path("build");
+  std::map<std::string, int> pairs_of_stamp;
+  std::vector<std::string> pairs;  // stamp and number of each pair, in order of creation
+  int most = 0;
+  // Goes on until one stamp has enough pairs, however the clock ticks meanwhile; the limit only
+  // ends a loop in which stamps do not repeat.
+  while (most < kPairsOfOneStamp && pairs.size() < kMaxPairs) {
+    std::string id = std::to_string(pairs.size());
+    Result<StdLogFiles> files = CreateStdLogFiles("tool " + id + "\n", logs_dir);
+    ASSERT_OK(files);
+    ASSERT_OK(files.value().out.Write("out " + id));
+    ASSERT_OK(files.value().err.Write("err " + id));
+
+    std::string stamp = FileName(files.value().out).substr(0, kStampLength);
+    int earlier = pairs_of_stamp[stamp]++;
+    std::string pair = stamp + (earlier == 0 ? "" : "_" + std::to_string(earlier));
+    EXPECT_EQ(FileName(files.value().out), pair + "-stdout");
+    EXPECT_EQ(FileName(files.value().err), pair + "-stderr");
+    pairs.push_back(pair);
+    most = std::max(most, earlier + 1);
+  }
+  ASSERT_EQ(most, kPairsOfOneStamp);
+
+  // Read back only now, when every later pair has had its chance to do damage.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string id = std::to_string(i);
+    EXPECT_EQ(dir_.Read("build/" + pairs[i] + "-stdout"), "tool " + id + "\nout " + id);
+    EXPECT_EQ(dir_.Read("build/" + pairs[i] + "-stderr"), "tool " + id + "\nerr " + id);
+  }
+  Result<std::vector<DirEntry>> entries = ListDir(logs_dir);
+  ASSERT_OK(entries);
+  EXPECT_EQ(entries.value().size(), 2 * pairs.size());
+
+  // Another folder has names of its own, so its first pair has no number.
+  Result<StdLogFiles> other = CreateStdLogFiles("tool\n", dir_.Path("other"));
+  ASSERT_OK(other);
+  EXPECT_EQ(FileName(other.value().out).substr(kStampLength), "-stdout");
+  EXPECT_EQ(FileName(other.value().err).substr(kStampLength), "-stderr");
+}
+
 // A file where the log folder or its parent belongs fails the creation and
-// writes nothing; a missing parent is made with the folder.
+// writes nothing; a missing parent is made with the folder, and a folder that
+// exists already takes a further pair.
 TEST_F(ToolLogsTest, FolderAndMissingParents) {
   dir_.Write("parent-file", "a file where the parent folder belongs");
   dir_.Write("leaf-file", "a file where the log folder belongs");
@@ -76,6 +140,12 @@
   Result<std::vector<DirEntry>> entries = ListDir(dir_.Path("a/b/.tandor/build"));
   ASSERT_OK(entries);
   EXPECT_EQ(entries.value().size(), 2u);
+
+  // By a later stamp or by a number, the second pair has names of its own.
+  ASSERT_OK(CreateStdLogFiles("tool\n", dir_.Path("a/b/.tandor/build")));
+  entries = ListDir(dir_.Path("a/b/.tandor/build"));
+  ASSERT_OK(entries);
+  EXPECT_EQ(entries.value().size(), 4u);
 }
 
 class ToolStdoutLinesTest : public test_support::RunFixture {
